The hostile-input tests mostly show that damaged ChordPro files do not crash the program. They say little about what is read. The number of lines kept after an error is not checked, the built page body is not looked at, and the colouring passes after a single token. Every case also starts with a fresh document, whereas the viewer keeps one. Please make these tests check what survives the damage: the lines before an error, the complete colouring, the page, the transposed text, and a clean next song. All existing checks must stay.

The table-driven test reads seven hostile inputs and checks three things about the reading: the error message where one is pinned, that output appears exactly when an error is kept, and that the colouring makes more than zero tokens. That proves the program survives. It does not prove that it reads what it can, although the test's own name promises this.

The clearest gap is the number of lines. For `[C]la\n{comment: never closed` the present loop checks only the message `Expected '125' but saw '0'\n`. A reader that dropped the good first line while reporting the same message would pass. `ChordProAST::parse` is documented to keep what was read before the line with the error, so this input must leave exactly one line. I want that number in the table.

I add a `lines` field to `HostileCase`, with -1 meaning that the text decides, in the same way as `nullptr` does for `parseError`. The unclosed directive gives 1. The 100,000 braces and the chord that is never closed fail on their first line, so they give 0. The closed 5 MB chord gives 1, which the test on long inputs already asserts for the same kind of text.

For the random bytes, the PNG and the 20 MB line I keep -1. Nobody can name a line count for the first two without running the reader. The 20 MB line has a directive in the middle of the text, and how the reader treats the rest of a line after a directive is something I would have to check first. A guessed number would be worse than none.

The next weakness is the page. `buildBody` is called and its result is ignored, so an empty `html` would pass. The header describes `makeBody` as the page body of the same document, so the two results should be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of HTML if they differed. Comparing with `toRawUTF8()` also avoids one more copy of a very large string.

The colouring check has the same problem. `tokenCount` returns only a count, so a tokenizer that read `[C]` and then stood still would return 1 and satisfy `EXPECT_GT`. I return the final position together with the count. For `[C]la\n{comment: never closed` that position must be 28, the length of the text, and a tokenizer that stopped after `[C]` would end at 3 and fail. The check for more than zero tokens stays beside the new one.

The final position can be compared with `source.length()` because the iterator counts characters, as the long-input test shows when it expects 3 plus the number of x's. A NUL is no obstacle either, since the string the program holds already ends there.

Three more inputs belong in the table. The first is 100,000 good lines followed by `[D`, which must report `Unterminated chord` and still hold 100,000 lines. The second is 100,000 chords on one line without lyrics. The third is `[C]la`, a NUL, and then `[D`. The last one shows that text behind the NUL is not read: if it were, the open chord would produce an error, whereas the expected message is empty.

A line count alone does not show that the kept lines are the right ones. I therefore want a small test in which `[C]la` and `[C]lo` are followed by one of four kinds of damage. For the ending `la [D` the expected result is two lines, each with its chord and its lyrics, and nothing from the third, even though `la ` was already read when the error occurred. The same test checks that standard output contains `ChordProParse Exception: ` followed by the kept message.

Transposing the editor's text is a separate path that does not go through the parser, and so far it is tested here only with a huge but closed chord. With 3 semitones and sharps, `[C]la\n{comment: never closed` should become `[D#]la\n{comment: never closed`, and `{{{{` should come back unchanged. I leave chords without a closing bracket out of this test, because the declared contract speaks only of bracketed chords.

The most useful addition concerns the next song. The page builder keeps a single `ChordProAST` as a member, while the tests create a new one for each input. An unfinished line, an old title or an old message could therefore leak into the next page without any test here noticing. The support header already has `PageBuilderFixture`, which loads a file into the editor as the viewer does, so I use it with `renderPage` and do not imitate the viewer by hand.

That test renders `[C]la` once and keeps the page's bytes. Then it alternates between a damaged text and the same intact song, and requires identical bytes each time. One damaged text opens with `{title: Broken}`, so I also expect the title to be empty afterwards. This relies on the reader or the builder resetting its state before each read. The header comments suggest that it does, and the run will confirm it.

I considered driving the whole hostile table through the fixture. That would write the page of a 20 MB line to disk and read it back, without saying more about leftover state than four short texts do. Short inputs are enough here, and the megabyte inputs stay in the loop that already handles them.

The files in the new test are written with `replaceWithData` through `textBytes`, as in the existing loop, so the line feeds reach the disk unchanged. Standard output is captured around `renderPage`, because each damaged text prints its error there. Only this test source changes, and every assertion made today is kept.

@@ -1,5 +1,5 @@
 // Hostile and damaged files through the reader, the page and the colouring, as the
-// viewer reads them. None may crash or hang; each reads what it can.
+// viewer reads them. None may crash or hang; each reads what it can and leaves the next song alone.
 #include "chordpro/ChordProPageBuilder.h"
 #include "chordpro/VXChordProTokenizer.h"
 #include "ChordProTestSupport.h"
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vux
 {
 namespace
 {
+using test::describeLines;
+using test::Lines;
 using test::ScopedFolder;
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. The size must be
@@ -48,14 +52,31 @@
     return stream.getMemoryBlock();
 }
 
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+
+    for (int i = 0; i < count; ++i)
+        result += text;
+
+    return result;
+}
+
 juce::MemoryBlock textBytes (const std::string& text)
 {
     return juce::MemoryBlock (text.data(), text.size());
 }
 
+struct Colouring
+{
+    int tokens;
+    int end; // the position where the tokenizer stood still
+};
+
 // Counts the tokens the colouring makes of the text by comparing the position before and after
-// each call. The loop ends only because the tokenizer stands still at the end of the text.
-int tokenCount (const juce::String& text)
+// each call. The loop ends when the tokenizer stands still, which it may do only at the end of
+// the text; the caller checks that against the position given back.
+Colouring colour (const juce::String& text)
 {
     juce::CodeDocument document;
     document.replaceAllContent (text);
@@ -75,7 +96,7 @@
         ++count;
     }
 
-    return count;
+    return { count, source.getPosition() };
 }
 
 struct HostileCase
@@ -85,6 +106,7 @@
     std::function<juce::MemoryBlock()> bytes;
     int transpose;
     const char* parseError; // nullptr: whatever the text gives
+    int lines;              // lines kept after the parse; -1: whatever the text gives
 };
 
 TEST (ChordProHostileInput, ReadWhatTheyCanAndNeverCrash)
@@ -94,19 +116,26 @@
     // second already ends the parse.
     const HostileCase cases[] = {
         { "directive open at the end", [] { return textBytes ("[C]la\n{comment: never closed"); }, 0,
-          "Expected '125' but saw '0'\n" },
-        { "100,000 braces", [] { return textBytes (std::string (100000, '{')); }, 0, "Expected '125' but saw '123'\n" },
-        { "5 MB chord", [] { return textBytes ("[G" + std::string (5 << 20, 'x') + "]la"); }, 3, "" },
-        { "5 MB chord never closed", [] { return textBytes ("[G" + std::string (5 << 20, ' ')); }, 3, "Unterminated chord" },
+          "Expected '125' but saw '0'\n", 1 },
+        { "100,000 braces", [] { return textBytes (std::string (100000, '{')); }, 0,
+          "Expected '125' but saw '123'\n", 0 },
+        { "5 MB chord", [] { return textBytes ("[G" + std::string (5 << 20, 'x') + "]la"); }, 3, "", 1 },
+        { "5 MB chord never closed", [] { return textBytes ("[G" + std::string (5 << 20, ' ')); }, 3,
+          "Unterminated chord", 0 },
+        { "100,000 lines, then a chord never closed",
+          [] { return textBytes (repeated ("[C]la\n", 100000) + "[D"); }, 2, "Unterminated chord", 100000 },
+        { "100,000 chords on one line", [] { return textBytes (repeated ("[C]", 100000)); }, 5, "", 1 },
+        // The chord left open behind the NUL is never read, so it gives no error.
+        { "text after a NUL", [] { return textBytes ("[C]la" + std::string (1, '\0') + "[D"); }, 0, "", 1 },
         { "20 MB line", [] {
               // Each round adds 26 characters and no line feed, so the result is one line of
               // 20,971,520 characters or slightly more.
               std::string line;
               while (line.size() < (20u << 20))
                   line += "Swing low [D]sweet {c: x} ";
-              return textBytes (line); }, 0, "" },
-        { "random bytes", [] { return randomBytes (1 << 20); }, 5, nullptr },
-        { "PNG named .cho", [] { return pngBytes(); }, 0, nullptr },
+              return textBytes (line); }, 0, "", -1 },
+        { "random bytes", [] { return randomBytes (1 << 20); }, 5, nullptr, -1 },
+        { "PNG named .cho", [] { return pngBytes(); }, 0, nullptr, -1 },
     };
 
     ScopedFolder folder;
@@ -132,6 +161,11 @@
             EXPECT_EQ (document.getParseError(), juce::String (c.parseError));
         }
 
+        if (c.lines >= 0)
+        {
+            EXPECT_EQ (document.lines.size(), c.lines);
+        }
+
         // Something is printed exactly when an error is kept. This also holds the two cases
         // without a pinned message to a rule.
         EXPECT_EQ (output.empty(), document.getParseError().isEmpty());
@@ -139,7 +173,45 @@
         // Both run after a failed parse too: the page is built from whatever the document holds by
         // then, while the colouring needs only the source.
         ChordProPageBuilder::buildBody (document);
-        EXPECT_GT (tokenCount (document.source), 0);
+        // Not EXPECT_EQ, which would print megabytes of page when the two differ.
+        EXPECT_TRUE (ChordProPageBuilder::makeBody (document) == document.html.toRawUTF8());
+
+        const auto colouring = colour (document.source);
+        EXPECT_GT (colouring.tokens, 0);
+        EXPECT_EQ (colouring.end, document.source.length());
+    }
+}
+
+TEST (ChordProHostileInput, AnErrorKeepsTheLinesBeforeIt)
+{
+    // The second one has read lyrics on the damaged line already; they go with that line.
+    for (const auto* damage : { "[D", "la [D", "{comment: never closed", "{{" })
+    {
+        SCOPED_TRACE (damage);
+        ChordProAST document;
+        const auto output = test::parseCapturingOutput (document, "[C]la\n[C]lo\n" + juce::String (damage));
+
+        EXPECT_TRUE (document.getParseError().isNotEmpty());
+        EXPECT_EQ (describeLines (document), (Lines { { "C ", "'la'" }, { "C ", "'lo'" } }));
+
+        const auto message = "ChordProParse Exception: " + document.getParseError();
+        EXPECT_NE (output.find (message.toStdString()), std::string::npos);
+    }
+}
+
+TEST (ChordProHostileInput, TransposingDamagedTextChangesOnlyItsChords)
+{
+    // Up by 3 semitones in sharps: C becomes D# and G becomes A#.
+    const std::pair<const char*, const char*> texts[] = {
+        { "[C]la\n{comment: never closed", "[D#]la\n{comment: never closed" },
+        { "[G]la {c: x", "[A#]la {c: x" },
+        { "{{{{", "{{{{" },
+    };
+
+    for (const auto& [text, moved] : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (ChordProPageBuilder::transposeChordText (text, 3, true), juce::String (moved));
     }
 }
 
@@ -172,5 +244,46 @@
     EXPECT_EQ (ChordProPageBuilder::transposeChordText (document.source, 3, true).length(), document.source.length() + 1);
 }
 
+using ChordProHostilePage = test::PageBuilderFixture;
+
+// The viewer keeps one document for all its songs, so damage in one must not show in the next.
+TEST_F (ChordProHostilePage, ADamagedSongLeavesNothingInTheNextPage)
+{
+    const auto render = [this] (const std::string& text)
+    {
+        const auto file = lyrics / "song.cho";
+        const auto bytes = textBytes (text);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        load (file);
+
+        ::testing::internal::CaptureStdout();
+        builder.renderPage();
+        ::testing::internal::GetCapturedStdout();
+        return test::readBytes (builder.getPageFile());
+    };
+
+    const auto intact = render ("[C]la");
+    EXPECT_NE (intact.find ("<span class=lyrics>&#108;&#97;</span>"), std::string::npos);
+
+    const std::string damaged[] = {
+        "{title: Broken}\n[C]la\n{comment: never closed",
+        "[C]la\n[D]lo [E never closed",
+        std::string (1000, '{'),
+        "[G" + std::string (1000, ' '),
+    };
+
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text.substr (0, 40));
+        const auto page = render (text);
+        EXPECT_TRUE (builder.chordPro.getParseError().isNotEmpty());
+        EXPECT_EQ (page, ChordProPageBuilder::makePage (builder.css, ChordProPageBuilder::makeBody (builder.chordPro)));
+
+        EXPECT_EQ (render ("[C]la"), intact);
+        EXPECT_TRUE (builder.chordPro.getParseError().isEmpty());
+        EXPECT_TRUE (builder.chordPro.title.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vux
